The test about removing a sound in the default page panel says that the places of the hidden Play and Remove buttons ignore clicks, but it proves less than that. Only the hidden Play is clicked after the removal. Its check would also pass if a mouse click on that Play button had no effect while the button is shown.

Please make the test show that mouse clicks through the window start and stop the act sound while its Play button is shown, and that the hidden Remove ignores a click too. Every existing check should stay.

The test removes the act sound with a press and release sent to the window, then checks that the hit flags of buttons 6 and 7 are 0. After that it sends a press and release at the place of button 6 and expects no busy channel and the picture COMMON\\PLAYN.BMP. That is the right idea, but these last checks are purely negative. They hold when the hidden button is correctly skipped, and they hold just as well when the click does not arrive at all.

Suppose the panel's hit test never finds button 6, whether the button is shown or hidden. The final click then starts nothing, CountBusyChannels(1) is 0, Picture(6) is still COMMON\\PLAYN.BMP, and the present test passes. What is missing is a positive control: the same click at the same place while the button is shown. I put it right after OpenDefaultPageProperties, when the act sound is loaded. The first click followed by one SoundMixerTick must leave the act sound playing and Picture(6) at COMMON\\STOPN.BMP. The second click must stop it and bring back COMMON\\PLAYN.BMP. With the faulty hit test, IsSoundPlaying gives false after the first click and the test fails there.

The second gap is button 7. The test clicks it once while it is shown, and that click removes the sound, but its place is not clicked again after it is hidden. The act sound is already gone by then, so looking at loaded or fileName a second time would tell me little. The existing check with the message "every sound stops" gives a better observable: a working Remove also stops the out sound. If the out sound is playing when the hidden Remove is clicked, it must still be playing afterwards. If the panel still found button 7, the out sound would be expected to stop and the new check would catch it, while the present lines would pass unchanged.

To start the out sound for that last step I call PlaySoundOnce directly with SoundNotifyNone, not button 8. The removal has just stopped every sound, and I do not want this step to depend on how the panel's own toggle for button 8 comes out of that. The check is about button 7 only, so the engine call keeps it narrow. One SoundMixerTick follows before IsSoundPlaying is asked, as the test already does after Click(8). An ASSERT_TRUE there separates a sound that failed to start from one that the click stopped.

All of this needs the same press and release at one point, which the test currently spells out twice with its own row and LPARAM variables. Two more copies for button 6 and one for button 7 would bury the intent. I therefore give the fixture a helper, ClickThroughWindow, which takes the button number and sends WM_LBUTTONDOWN and WM_LBUTTONUP five pixels in from the button's corner, exactly as the written-out lines do. The two existing sequences use it as well, so the messages they send stay the same.

I considered using Click for the control, since it is shorter. It hands the button number to DeftPressButton and DeftReleaseButton, so the panel does not have to find the button from a point. A control made that way would not show that the mouse position leads to button 6, which is the part the final check depends on. Changing Click itself to go through the window would alter what its other users exercise, so I leave it alone.

Order matters in one place. The control has to finish before Click(8) starts the out sound, because I do not know for certain whether starting one sound affects another. By stopping the act sound first, the rest of the test begins from the same quiet state as before: nothing playing and Picture(6) at Play.

At the end I stop the out sound with StopSound, so the test body finishes with nothing playing, as it does today. The checks on the hit flags, the removed file name and the busy channels all remain as they are.

@@ -164,6 +164,15 @@
     void MouseUpOver(int button) {
         const ButtonEntry *row = DeftButtonRow(button);
         SendMessageA(panel_, WM_LBUTTONUP, 0, MAKELPARAM(row->x + 5, row->y + 5));
+    }
+    // Presses and releases through the window at one point inside the button, so the panel's own
+    // hit test has to find it. Click hands over the number and skips that test, so it cannot show
+    // that the place of a hidden button is dead.
+    void ClickThroughWindow(int button) {
+        const ButtonEntry *row = DeftButtonRow(button);
+        const LPARAM at = MAKELPARAM(row->x + 5, row->y + 5);
+        SendMessageA(panel_, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(panel_, WM_LBUTTONUP, 0, at);
     }
     void Paint() {
         InvalidateRect(panel_, nullptr, FALSE);
@@ -391,17 +400,21 @@
     SetSoundSlotFileName(&Defaults().out.sound, Wave("out.wav", 30).c_str());
     Defaults().active.sound.repeat = Defaults().out.sound.repeat = 1;
     OpenDefaultPageProperties();
+    // The same click that must do nothing at the end works while the act entry's Play is shown.
+    // Without this the last checks would also pass if the click never reached the button.
+    ClickThroughWindow(6);
+    SoundMixerTick();
+    EXPECT_TRUE(IsSoundPlaying(&Defaults().active.sound));
+    EXPECT_EQ(Picture(6), "COMMON\\STOPN.BMP");
+    ClickThroughWindow(6);
+    EXPECT_FALSE(IsSoundPlaying(&Defaults().active.sound));
+    EXPECT_EQ(Picture(6), "COMMON\\PLAYN.BMP");
     Click(8);
     SoundMixerTick();
     ASSERT_TRUE(IsSoundPlaying(&Defaults().out.sound));
     MouseUpOver(7); // a release without its press does nothing
     EXPECT_EQ(Defaults().active.sound.loaded, 1);
-    const ButtonEntry *remove = DeftButtonRow(7);
-    // Press and release go through the window at the same point, so the panel's own hit test runs.
-    // That matters again below, where a hidden button must not be found.
-    const LPARAM at = MAKELPARAM(remove->x + 5, remove->y + 5);
-    SendMessageA(panel_, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(panel_, WM_LBUTTONUP, 0, at);
+    ClickThroughWindow(7);
     EXPECT_FALSE(IsSoundPlaying(&Defaults().out.sound)) << "every sound stops";
     EXPECT_EQ(Defaults().active.sound.loaded, 0);
     EXPECT_FALSE(Defaults().active.sound.fileName);
@@ -409,12 +422,17 @@
     EXPECT_EQ(DeftHitFlag(6), 0);
     EXPECT_EQ(DeftHitFlag(7), 0);
     EXPECT_EQ(DeftHitFlag(8), 1);
-    const ButtonEntry *play = DeftButtonRow(6);
-    const LPARAM playAt = MAKELPARAM(play->x + 5, play->y + 5);
-    SendMessageA(panel_, WM_LBUTTONDOWN, MK_LBUTTON, playAt);
-    SendMessageA(panel_, WM_LBUTTONUP, 0, playAt);
+    ClickThroughWindow(6);
     EXPECT_EQ(CountBusyChannels(1), 0) << "the hidden Play does nothing";
     EXPECT_EQ(Picture(6), "COMMON\\PLAYN.BMP");
+    // A working Remove stops every sound, so one that plays on shows that the hidden one did not
+    // act. The engine starts it directly, to keep the panel's other buttons out of this step.
+    PlaySoundOnce(&Defaults().out.sound, SoundNotifyNone, 0);
+    SoundMixerTick();
+    ASSERT_TRUE(IsSoundPlaying(&Defaults().out.sound));
+    ClickThroughWindow(7);
+    EXPECT_TRUE(IsSoundPlaying(&Defaults().out.sound)) << "the hidden Remove does nothing";
+    StopSound(&Defaults().out.sound);
 }
 
 // ---- Captions and popups ---------------------------------------------------------------------
